The tests for emitting particles only partly cover what happens when a system runs out of room. The check on how many cosmetic random numbers an emission draws uses a disc emitter alone, and the bit-for-bit comparison always gives the system room for 1000 particles. Please cover limited room for box emitters and for emitters at the object's centre too. The tests should pin how many particles are made, their exact values, how far the random source moves on, and that particles already alive stay as they were. Otherwise effects could silently change their look.

The two emission tests each look at one half of the question. The draw-count test varies how full the system is, but it sets `emit_radius` to 0.5 for every case and so only exercises the disc. The bit-for-bit test varies the emitter's shape, but it sets `max_particles` to 1000 for every case. Nothing in either test combines a box or a centre emitter with a system that has too little room.

That combination matters because of how the source is shared. The cosmetic random source belongs to the world, so an emission that draws a few numbers too many shifts the looks of whatever draws next. `ParticleSystem.h` says that `emit()` works out four directions at once in vector lanes, and `Random` can hand out many numbers in one call. In code of that kind, cutting a request down to the room left is an easy place for a mistake, for instance taking numbers for the particles asked for instead of the particles made.

The draw-count test also has the number five built into it, in its name, its comment and the loop that advances `expected`. Five is right for a disc: direction, speed, radius, place round the disc and lifetime. A box needs five as well, because its place takes one number across and one along. A particle that starts at the centre needs no place, so it should draw only three. The loop therefore needs a count that comes from the case.

I put the shape into the draw-count `Case` itself: a label, a radius, a box and the draws per particle, ahead of the existing four numbers. The alternative is a separate list of shapes crossed with the list of cases. That would run every combination, but it would nest the whole body one level deeper, and it would hide which combinations are meant to matter. A flat table lets each row state its expected result outright, and the four existing disc combinations stay in it with the same numbers.

Take a centre emitter with room for 10, with 7 already alive and 6 asked for. The present test has no way to express this, because it always sets the radius to 0.5. If I only set the radius to zero and left the loop alone, 3 particles made would advance `expected` by 15 numbers, whereas three per particle gives 9. With the draws in the case, the expectation becomes 3 times 3. The matching disc row still expects 5 times 3, which is 15 as today.

Two rows concern boxes that are not really boxes, one without height and one without width, both with a radius of zero. The header says the rectangle applies only when both sides are above zero, so these should behave like a centre emitter and draw three. A row with both a box and a radius draws five whichever shape wins. It can therefore only pin the count, and the exact positions remain the business of the other test. The test's name also has to change, since five is no longer true of every row.

For the bit-for-bit test I add `max_particles` to its `Case` with a default of 1000. It goes after `ahead`, which already has a default, so the existing rows keep their meaning without being touched. The limit counts the two particles that the test emits first, so a limit of 2 means there is no room at all. I say so in the comment on the field, because the name alone would suggest room for two more.

The number of particles expected is then the smaller of `c.count` and `c.max_particles - 2`. Take a box asked for 40 with a limit of 3. With the fixed limit of 1000, the request for 40 would make 40, and the assertion would look for 42 in the system. With the limit taken from the case, one particle is made, the system holds 3, and the comparison loop runs once. For the rows that keep the default, the minimum is simply `c.count`, provided no count exceeds 998, and the counts in this table are far below that.

The final comparison in that test already asks both sources for their next number. With limited room it becomes stricter without any change, because `random` has only been advanced for the particles made. In the box example it has drawn 5 numbers, and an emission that drew for all 40 would leave its source far beyond that. Having 3 numbers ready there also means that the ready numbers end in the middle of the one particle made.

I choose the other limits to land on awkward sizes. Making 7 leaves an incomplete group of four, and making 66 or 68 goes just past 64, which is probably the batch size the emission uses. Asking for 4 with room for exactly 4 checks the boundary where nothing is cut. With no room, 8 numbers are ready, and all of them should still be there afterwards. That holds only if the emission takes no numbers at all.

There is one more thing a full system could get wrong: it could overwrite or replace what is already there. The present comparison starts at index 2 and never looks at the first two particles after the main emission. I take a copy of the particles before `emit(c.count)` and compare position, velocity, age and lifetime afterwards. Plain equality is enough here, as these are values copied from the same system with no step in between, and `Vec2` already has an `operator==`. An assertion that the copy holds exactly two particles keeps the arithmetic with 2 honest.

I expect all of this to pass with the engine as it stands, since the disc rows already show that a full system draws nothing, and the other shapes probably go through the same limit. That last point is inferred, so the new rows still have to be run. I also put the shape's label on both failure messages of the draw-count test, because the numbers alone repeat across shapes and would not tell which row failed. No new include is needed, as `std::min` and `std::string` are already used here.

@@ -89,30 +89,53 @@
   }
 }
 
-TEST(ParticleSystemTest, EmittingDrawsFiveCosmeticNumbersForEachParticleItMakes) {
-  // A disc emitter draws direction, speed, radius, place round the disc and lifetime: five a
-  // particle, and none for one it has no room for, so a full system never moves the source on.
+TEST(ParticleSystemTest, EmittingDrawsCosmeticNumbersOnlyForTheParticlesItMakes) {
+  // Every emitter draws direction, speed and lifetime; a disc draws radius and place round it
+  // too, and a box the place across and along it. That is three or five a particle, and none for
+  // one it has no room for, so a full system never moves the source on.
   struct Case {
+    std::string shape;
+    float emit_radius;
+    Vec2 emit_box;
+    int draws;  // for each particle made
     int max_particles;
     int already;
     int asked;
     int made;
   };
-  const Case cases[] = {{10, 0, 4, 4}, {10, 7, 6, 3}, {10, 10, 5, 0}, {10, 0, 0, 0}};
+  const Case cases[] = {
+      {"disc", 0.5f, {}, 5, 10, 0, 4, 4},
+      {"disc", 0.5f, {}, 5, 10, 7, 6, 3},
+      {"disc", 0.5f, {}, 5, 10, 10, 5, 0},
+      {"disc", 0.5f, {}, 5, 10, 0, 0, 0},
+      {"box", 0, {2, 0.5f}, 5, 10, 0, 4, 4},
+      {"box", 0, {2, 0.5f}, 5, 10, 7, 6, 3},
+      {"box", 0, {2, 0.5f}, 5, 10, 10, 5, 0},
+      {"box", 0, {2, 0.5f}, 5, 100, 30, 130, 70},
+      {"box and disc", 0.5f, {2, 0.5f}, 5, 10, 7, 6, 3},
+      {"at the centre", 0, {}, 3, 10, 0, 4, 4},
+      {"at the centre", 0, {}, 3, 10, 7, 6, 3},
+      {"at the centre", 0, {}, 3, 10, 10, 5, 0},
+      {"at the centre", 0, {}, 3, 100, 30, 130, 70},
+      {"box with no height", 0, {2, 0}, 3, 10, 7, 6, 3},
+      {"box with no width", 0, {0, 2}, 3, 10, 7, 6, 3},
+  };
   for (const Case& c : cases) {
     World world;
     auto& sparks = world.create_object("sparks").add<ParticleSystem>();
     sparks.def.play_on_start = false;
-    sparks.def.emit_radius = 0.5f;
+    sparks.def.emit_radius = c.emit_radius;
+    sparks.def.emit_box = c.emit_box;
     sparks.def.max_particles = c.max_particles;
     world.step();
     sparks.emit(c.already);
     Random expected = world.cosmetic_random();
-    for (int i = 0; i < 5 * c.made; ++i) expected.value();
+    for (int i = 0; i < c.draws * c.made; ++i) expected.value();
     sparks.emit(c.asked);
-    EXPECT_EQ(static_cast<int>(sparks.particles().size()), c.already + c.made);
+    EXPECT_EQ(static_cast<int>(sparks.particles().size()), c.already + c.made)
+        << c.shape << ": " << c.asked << " asked with " << c.already << " of " << c.max_particles;
     EXPECT_EQ(world.cosmetic_random().next_u64(), expected.next_u64())
-        << c.asked << " asked with " << c.already << " of " << c.max_particles;
+        << c.shape << ": " << c.asked << " asked with " << c.already << " of " << c.max_particles;
   }
 }
 
@@ -146,6 +169,9 @@
     // The cosmetic numbers ready, worked out ahead, as the emission starts: none, fewer than it
     // draws, or all of them.
     std::size_t ahead = 0;
+    // The most the system holds, the two that are there before the emission among them: with
+    // less room than `count`, only the first particles that fit are made.
+    int max_particles = 1000;
   };
   ParticleSystem::Def disc;  // the blasts' embers and smoke
   disc.emit_radius = 0.15f;
@@ -183,6 +209,14 @@
       {"lifetimes below the shortest", short_lived, 40},
       {"cones many turns out", far_round, 64},
       {"a box with no height", flat_box, 11},
+      {"disc, no room", disc, 5, 8, 2},
+      {"disc, room for a lane short of four", disc, 20, 30, 9},
+      {"disc, room past one batch of 64", disc, 130, 400, 68},
+      {"box, room for one of many", box, 40, 3, 3},
+      {"box, room for just as many", box, 4, 20, 6},
+      {"at the centre, room for five", still, 12, 0, 7},
+      {"local box, room past one batch of 64", local, 130, 0, 70},
+      {"a box with no height, room for three", flat_box, 11, 6, 5},
   };
   for (const Case& c : cases) {
     World world;
@@ -192,7 +226,7 @@
     auto& sparks = o.add<ParticleSystem>();
     sparks.def = c.def;
     sparks.def.play_on_start = false;
-    sparks.def.max_particles = 1000;
+    sparks.def.max_particles = c.max_particles;
     world.step();
     sparks.emit(2);  // not the first in the system
     Random& cosmetic = world.cosmetic_random();
@@ -204,10 +238,20 @@
     Random random = cosmetic;
     const Vec2 origin = c.def.world_space ? o.world_position() : Vec2{};
     const float turn = c.def.world_space ? o.world_rotation() : 0.0f;
+    const auto before = sparks.particles();
+    ASSERT_EQ(before.size(), 2u) << c.name;
+    const int made = std::min(c.count, c.max_particles - 2);
     sparks.emit(c.count);
-    ASSERT_EQ(static_cast<int>(sparks.particles().size()), 2 + c.count) << c.name;
+    ASSERT_EQ(static_cast<int>(sparks.particles().size()), 2 + made) << c.name;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const ParticleSystem::Particle& kept = sparks.particles()[i];
+      EXPECT_EQ(kept.position, before[i].position) << c.name << ", already there " << i;
+      EXPECT_EQ(kept.velocity, before[i].velocity) << c.name << ", already there " << i;
+      EXPECT_EQ(kept.age, before[i].age) << c.name << ", already there " << i;
+      EXPECT_EQ(kept.lifetime, before[i].lifetime) << c.name << ", already there " << i;
+    }
     auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
-    for (int i = 0; i < c.count; ++i) {
+    for (int i = 0; i < made; ++i) {
       const ParticleSystem::Particle want = one_at_a_time(c.def, origin, turn, random);
       const ParticleSystem::Particle& got = sparks.particles()[2 + i];
       EXPECT_EQ(bits(got.position.x), bits(want.position.x)) << c.name << ", particle " << i;
